The rules of the clock record are written out by hand wherever they apply. Taking one off a value without passing its lower limit is coded separately in the tick and in the pause. The two copies of the game-started flag, which must always agree, are assigned in two functions. The banner's due check and its return to zero are spread over the push and the start of a game. A later correction could easily reach one place and miss another. Please give each of these rules a single home, with the results of every clock operation unchanged.

The file already treats counting up as a rule of its own: saturatingIncrement stops at maxCount, and both the banner ticks and the move counts go through it. Counting down has no such counterpart. tick tests seconds > 0 before it decrements, and pause tests moves against the lowest qint16 before it does the same. These are one rule with two different limits, but nothing in the code says so, and the comment in pause has to explain the guard by comparing it with the counts that grow.

The other two repetitions concern state that belongs together. gameStarted holds two copies of one flag, and push consults only the copy chosen by gameStartedCopyOf(pusher). If the copies ever differed, the same push would count for one side and not for the other. Today push writes {True, True} and startGame writes {False, False}, so they agree, but only because each function spells out both elements correctly. The banner is similar: push compares bannerTicks with bannerPeriod and zeroes the ticks, while startGame zeroes the ticks and stores the period.

For counting down I want a saturatingDecrement that takes the limit as a parameter. The limit has to be passed in because the two uses really differ: remaining time stops at zero, whereas a move count may go negative and stops only at the bottom of the 16-bit range. A fixed limit of zero would look tidier and would be wrong for pause. After startGame both counts are 0, and the first push finds the flag False and does not count. A pause straight after it takes that player's count to -1, and the resuming push, now counted, brings it back to 0. With a limit of zero the count would stay at 0 on the pause and become 1 on the resume. That reason deserves the comment in pause, in place of the remark about wrapping.

The helper must also leave alone a value that is already below the limit. In tick, a remaining time of -5 fails seconds > 0 today and stays at -5. Clamping with std::max would turn it into 0, and since timeOut is seconds == 0, the result would switch from false to true. So saturatingDecrement returns the value itself when it is not above the limit, and -5 still comes out as -5 with timeOut false. For ordinary values, 1 becomes 0 and reports the time-out, and 0 stays 0 and reports it again, exactly as now.

For the flag, setGameStarted takes a bool and fills the whole array with True or False. The elements remain 16-bit values of 0 or -1, as the record defines them. The read in push stays where it is, because choosing the copy by side happens in that one place only.

For the banner I use two small functions. restartBanner stores a period and zeroes the ticks, which is what startGame needs. takeBannerAdvance answers whether the next picture is due and, if so, restarts the count with the period that is already set. The comparison has to keep its strictness: push advances only when bannerTicks > bannerPeriod, so the early return tests bannerTicks <= bannerPeriod. With a period of 10, a push at 10 ticks gives advanceBanner false and leaves the ticks at 10, while a push at 11 gives true and resets them to 0. Both outcomes are the same under the present lines.

I considered making these member functions of ClockState, which would guard the record more tightly. That would widen the interface of a plain data struct for rules that only the clock functions apply, so I keep the helpers in the anonymous namespace. The main window calls startGame, tick and pause directly, and their signatures and results stay as they are. In push, the order also remains: the move is counted under the old flag before the flag is set, otherwise the first push of a game would count.

At the top of the ranges nothing moves either. A count of 32767 stays there on a push, drops to 32766 on a pause and returns to 32767 on the resume. A count of -32768 stays put on a pause, because the limit passed in is that same value.

Tests should pin the points where a shared helper could blur a distinction: a tick at 1, 0 and a negative time, a pause at 0 and at -32768, and a push with the ticks equal to the period and one above it. I would also check that both elements of gameStarted are equal after a push and after startGame. Existing tests probably cover several of these cases already, and they should pass untouched, since no result is meant to differ.

@@ -15,6 +15,36 @@
 {
     return value < maxCount ? static_cast<qint16>(value + 1) : maxCount;
 }
+
+// Takes one off, but never goes past `lowest`; a value already at or below it stays as it is.
+qint16 saturatingDecrement(qint16 value, qint16 lowest)
+{
+    return value > lowest ? static_cast<qint16>(value - 1) : value;
+}
+
+// The clock functions write the flag only through here, so its two copies cannot disagree.
+void setGameStarted(ClockState& state, bool started)
+{
+    state.gameStarted.fill(started ? True : False);
+}
+
+// Starts a new banner period of the given length.
+void restartBanner(ClockState& state, qint16 period)
+{
+    state.bannerTicks = 0;
+    state.bannerPeriod = period;
+}
+
+// Whether the strip is due for its next picture, which takes more ticks than the period has.
+// When it is due, the next period starts at once.
+bool takeBannerAdvance(ClockState& state)
+{
+    if (state.bannerTicks <= state.bannerPeriod) {
+        return false;
+    }
+    restartBanner(state, state.bannerPeriod);
+    return true;
+}
 } // namespace
 
 TimeParts splitTime(qint16 seconds)
@@ -29,9 +59,7 @@
 {
     state.bannerTicks = saturatingIncrement(state.bannerTicks);
     qint16& seconds = state.seconds(running);
-    if (seconds > 0) {
-        --seconds;
-    }
+    seconds = saturatingDecrement(seconds, 0);
     return {splitTime(seconds), seconds < state.warnSeconds, seconds == 0};
 }
 
@@ -42,23 +70,18 @@
     if (state.gameStarted[gameStartedCopyOf(pusher)] != False) {
         moves = saturatingIncrement(moves);
     }
-    if (state.bannerTicks > state.bannerPeriod) {
-        result.advanceBanner = true;
-        state.bannerTicks = 0;
-    }
+    result.advanceBanner = takeBannerAdvance(state);
     result.moves = moves;
-    state.gameStarted = {True, True};
+    setGameStarted(state, true);
     return result;
 }
 
 void pause(ClockState& state, Side running)
 {
-    // The player who pushed last is the one whose clock is not running. Like the counts that
-    // grow, this one stops at the end of its range rather than wrap round to the top.
+    // The player who pushed last is the one whose clock is not running. His count may go below
+    // zero: the first push of a game is not counted, so a pause right after it leaves -1.
     qint16& moves = state.moves(opponent(running));
-    if (moves > std::numeric_limits<qint16>::min()) {
-        --moves;
-    }
+    moves = saturatingDecrement(moves, std::numeric_limits<qint16>::min());
 }
 
 qint16 warnThreshold(qint16 leftSeconds, qint16 rightSeconds)
@@ -74,9 +97,8 @@
     state.leftMoves = 0;
     state.rightMoves = 0;
     state.warnSeconds = warnThreshold(leftSeconds, rightSeconds);
-    state.gameStarted = {False, False};
-    state.bannerTicks = 0;
-    state.bannerPeriod = bannerPeriod;
+    setGameStarted(state, false);
+    restartBanner(state, bannerPeriod);
 }
 
 } // namespace clockcore
